Where a family's members lie beside the link, the write-mode and reopen tests do not check what the link's target holds when read alone. In that case the reopen test reads the link's family twice instead. A writer that puts data in the wrong file of the family could pass unnoticed. Check the target in that layout too, and check the written members under their own names.

Both tests check where the files of a family lie and what the whole family answers, but they say little about which file holds what. In the write-mode test, the read of a.target runs only when besideTarget is true. With the members beside the link, nothing looks at the target, although the comment above that check speaks of the target read alone. In the reopen test, the second read goes through family. That variable presumably names the path that the members lie beside, so when besideTheLink is true it equals a.link, and the check repeats the one just before it.

The gap matters because a read of the whole family merges its files. Take the layout with members beside the link and a mode that keeps the old contents. If the writer put "/a" into the base instead of the existing member, Held(a.link, all) would still give "/old", "/older", "/a", "/b", and the directory entries would not change. The present lines accept that. Under the new lines the target must answer exactly "/old" in this case, so the misplaced "/a" fails. For the modes that replace the family, the target must answer exactly "/a", because the base is written anew before the next member starts.

I also want the members read under their own names, in every layout, because that ties each write to its file. The newest member must hold only "/b". It is number 2 when the mode keeps a family that already had a member, and number 1 otherwise, which includes a base that was linked alone. When an earlier member is continued, it must hold "/older" and "/a". Opening a member by its own name is already supported, since a family member is an archive in its own right, so the existing Held helper is enough. Reading raw bytes or comparing file sizes would tie the tests to the encoding without saying more.

For the reopen test, I read a.target in both rounds. When the members lie beside the target, it must give the full expected list of "/base", "/one", "/again", which is what the old check through family asserted there. When they lie beside the link, it must give "/base" alone, because the cut and the new write concern member 1 and not the base. No coverage is lost, because the read of a.link stays as it is. Member 1 by its own name must then hold "/one" and "/again", which shows that the reopened member kept its contents and took the new write. If "/again" went into the base instead, the present checks would pass in the round beside the link, and the new ones would fail.

These are additional expectations on behaviour that the tests' own comments and file listings already imply, so I expect them to hold with the library as it is. The comment on the target's contents has to grow with the check, since it describes only the case where the family is the target's own.

@@ -147,8 +147,24 @@
             EXPECT_EQ(Entries(a.folder), there);
             EXPECT_TRUE(fs::is_symlink(a.link));
             EXPECT_EQ(fs::read_symlink(a.link), "other/arc");
-            // The target read alone is its own family: whole where the family is its own.
-            if (besideTarget) EXPECT_EQ(Held(a.target, all), inOrder(expected));
+            // The target read alone is its own family: whole where the family is its own, else the
+            // base by itself, which modes 2 and 4 leave as it was and modes 1 and 3 write anew.
+            if (besideTarget) {
+                EXPECT_EQ(Held(a.target, all), inOrder(expected));
+            } else {
+                const std::vector<std::string> base = {m.keeps ? "/old" : "/a"};
+                EXPECT_EQ(Held(a.target, all), base);
+            }
+            // Each member by its own name: one continued holds the first write after its own, and
+            // the newest holds the second write alone.
+            const std::string family = besideTarget ? a.target : a.link;
+            const bool continuesAMember = m.keeps && l.layout != kAlone;
+            if (continuesAMember) {
+                const std::vector<std::string> continued = {"/older", "/a"};
+                EXPECT_EQ(Held(family + "%001", all), continued);
+            }
+            const std::string newest = family + (continuesAMember ? "%002" : "%001");
+            EXPECT_EQ(Held(newest, all), std::vector<std::string>{"/b"});
             const char* const paths[] = {a.link.c_str()};
             const int many = zqda_open_many(paths, 1);
             ASSERT_GE(many, 0);
@@ -180,7 +196,13 @@
         const std::vector<std::string> all = {"/base", "/one", "/two", "/again"};
         const std::vector<std::string> expected = {"/base", "/one", "/again"};
         EXPECT_EQ(Held(a.link, all), expected);
-        EXPECT_EQ(Held(family, all), expected);
+        // The target's name reads the family where it is its own, else the base alone, which the
+        // cut and the new write leave as it was.
+        const std::vector<std::string> base = {"/base"};
+        EXPECT_EQ(Held(a.target, all), besideTheLink ? base : expected);
+        // Member 1, by its own name, keeps what it held and takes the new write.
+        const std::vector<std::string> member = {"/one", "/again"};
+        EXPECT_EQ(Held(family + "%001", all), member);
         const std::vector<std::string> there = besideTheLink ? std::vector<std::string>{"arc"}
                                                              : std::vector<std::string>{"arc", "arc%001"};
         const std::vector<std::string> here = besideTheLink ? std::vector<std::string>{"L", "L%001", "other"}
